When BuildSacdImage rejects an area or one of its tracks, the reason is too vague to act on. "a track has no audio" or "a coded frame is too long" does not say which area or track is at fault, and an area can hold up to 255 tracks. Such a reason should name the area and, where one track is at fault, its number counted from 1. Where a limit or a count is missed, it should also give the values involved. Coded frames supplied to a plain area should be explained. Keep the existing wording inside the new reasons, and accept and reject the same inputs as today.

The builder reports a rejected input through `Fail`, which stores a fixed sentence when the caller supplied a string and returns false. The sentences are correct, but they are written as if there were only one area with one track. "a track is too long" comes out of a loop over all tracks of an area, and the loop knows exactly which track it stopped at. That knowledge is lost at the moment of failure, because only the literal reaches the caller.

This matters because the reason is what people work from. The sacdimage tool passes an error string and an optional multichannel area, and the round-trip test streams the string into its assertion message. With two areas of up to 255 tracks each, someone who reads "a track has no audio" has to inspect the inputs one after another to find the empty one.

All the facts are already in scope where the failures happen. `MakeFrames` has `areaNumber` and the loop index `t`, `MakeAreaToc` has `number` and its own `t`, and `CheckArea` is called once per area. I therefore need no new state and no change to the public interface. What is missing is a common way to put the place in front of the reason.

I add two small helpers next to `Fail`. `FailArea` prefixes the area's name, and `FailTrack` prefixes the area's name and the track number. Both end in `Fail`, so the rule that a null `error` is allowed still sits in one function, and callers keep the `return Fail...` form. The alternative is to let the inner functions fail as they do now and have the outer function prepend the area afterwards. That would need a null check on `error` in a second place, and it still could not supply the track number, which only the inner loops know.

`CheckArea` takes a `stereo` flag today, while the other functions identify an area by number. I switch it to the number, 1 for the two-channel area and 2 for the multichannel one, so that the same helpers serve all of them. The only condition that used the flag becomes `number == 1`, and the call passes 1 and 2 where it passed true and false. The two-channel requirement therefore still applies to the first area only.

Most of these checks compare a measured value with a limit, so I report the value as well. The track count, the channel count and the number of frames in a track all get a short parenthesis. For the length check I take the larger of the whole-frame count from `dsd` and the count of `dstFrames`, and compare that once with 255 × 4500, which is 1147500. The larger of two values reaches a limit exactly when at least one of them does, so this accepts and rejects the same tracks as the present pair of comparisons.

Take a two-channel DST area whose third track has a twelfth coded frame of 10500 bytes. A plain two-channel frame is 9408 bytes, so the limit is 10432 and the frame is refused. The present result is "a coded frame is too long". The new one is "two-channel area, track 3: a coded frame is too long (frame 12 has 10500 bytes, the limit is 10432)". To know the frame number I have to loop over `input.dstFrames` by index instead of by element. Both tracks and frames count from 1 in the text, because a mixture of the two conventions would invite mistakes.

One case deserves more than a location. If a track supplies only `dstFrames` but its area is not marked as DST, the coded branch is skipped and the empty `dsd` triggers "a track has no audio". That is puzzling for someone who has just supplied hundreds of coded frames. For the second track of a multichannel area, the new reason is "multichannel area, track 2: a track has no audio (its coded frames need a DST area)". A track that has neither kind of data gets the same sentence without the parenthesis. I do not infer the DST setting from the data, because that would accept an input that is refused today.

The text overflow needs careful wording. `MakeAreaToc` places texts in track order, so the track where it stops is the first one that no longer fits, and an earlier track with a very long title may be the real cause. I therefore state what this track needs and what is left. A performer "AB" with a title "C" needs 13 bytes; if 5 remain, the reason says that this one needs 13 bytes and 5 are left. The subtraction `kData - at` cannot wrap, because `at` only advances past an item that passed the same bounds check.

I considered putting the track title into the prefix too. I decide against it, because the overflow case is precisely where a title can be around two thousand bytes long, and a title may contain any bytes at all. The number is short and always present, and it probably matches the order in which a user supplies the tracks.

The existing sentences remain intact inside the longer ones, so code that searches for a known phrase still finds it. A caller that compares the whole string for equality would notice the difference, and that is the intended visible change. It leads to a slightly redundant "two-channel area: the two-channel area needs two-channel sources (got 6)", which I accept in exchange for the stable wording. Apart from the short channel-count text, which `CheckArea` builds for every area that passes the track-count check, the additional strings are built only on a path that is about to return false, so successful builds do no other extra formatting.

A test should pin the complete text for a few cases: an empty track that is not the first one of the multichannel area, an oversized coded frame that is not the first of its track, and coded frames in a plain area. It should also check that a coded frame of exactly 10432 bytes in a two-channel DST area still passes the size check, and that a failing build without an error string simply returns false.

@@ -34,6 +34,22 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The name that failure reasons use for an area, given its number (1 or 2).
+std::string AreaName(uint32_t areaNumber) {
+    return areaNumber == 1 ? "two-channel area" : "multichannel area";
+}
+
+// Fails for a reason that concerns a whole area, for example "multichannel area: ...".
+bool FailArea(std::string* error, uint32_t areaNumber, const std::string& why) {
+    return Fail(error, AreaName(areaNumber) + ": " + why);
+}
+
+// Fails for a reason that concerns one track. `t` is the index in the area's own list, and the
+// reason counts from 1. For example, area 2 with t = 2 gives "multichannel area, track 3: ...".
+bool FailTrack(std::string* error, uint32_t areaNumber, size_t t, const std::string& why) {
+    return Fail(error, AreaName(areaNumber) + ", track " + std::to_string(t + 1) + ": " + why);
 }
 
 // One frame as it goes on the disc, and the track it belongs to.
@@ -193,8 +209,13 @@
         // allows coded frames up to 1024 bytes longer than a plain frame.
         if (area.dst && !input.dstFrames.empty()) {
             built.frames = static_cast<uint32_t>(input.dstFrames.size());
-            for (const auto& coded : input.dstFrames) {
-                if (coded.size() > frameBytes + 1024) return Fail(error, "a coded frame is too long");
+            for (size_t f = 0; f < input.dstFrames.size(); ++f) {
+                const auto& coded = input.dstFrames[f];
+                if (coded.size() > frameBytes + 1024)
+                    return FailTrack(error, areaNumber, t,
+                                     "a coded frame is too long (frame " + std::to_string(f + 1) + " has " +
+                                         std::to_string(coded.size()) + " bytes, the limit is " +
+                                         std::to_string(frameBytes + 1024) + ")");
                 // Before push_back, tracks.size() is the index of the track being built.
                 frames.push_back({coded, tracks.size(), true});
             }
@@ -209,7 +230,12 @@
             tracks.push_back(std::move(built));
             continue;
         }
-        if (input.dsd.empty()) return Fail(error, "a track has no audio");
+        if (input.dsd.empty()) {
+            // Coded frames get this far only in a plain area, which cannot use them.
+            return FailTrack(error, areaNumber, t,
+                             input.dstFrames.empty() ? "a track has no audio"
+                                                     : "a track has no audio (its coded frames need a DST area)");
+        }
         built.expected = input.dsd;
         // Rounds up to whole frames with idle bytes. For example, 10000 bytes at 9408 per frame
         // become 18816 bytes, which is 2 frames.
@@ -224,7 +250,10 @@
             coded = DstEncodeStream(built.expected.data(), built.expected.size(), static_cast<int32_t>(area.channels),
                                     static_cast<int32_t>(kSacdRate), o.dstOptions);
             // The encoder must return exactly one coded frame per input frame.
-            if (coded.size() != count) return Fail(error, "DST encoding failed");
+            if (coded.size() != count)
+                return FailTrack(error, areaNumber, t,
+                                 "DST encoding failed (got " + std::to_string(coded.size()) + " of " +
+                                     std::to_string(count) + " frames)");
         }
         for (size_t f = 0; f < count; ++f) {
             DiscFrame frame;
@@ -298,7 +327,11 @@
         // A 4-byte item header, then each string with a 2-byte header and a terminator. For
         // example, performer "AB" and title "C" need 4 + 5 + 4 = 13 bytes.
         const size_t need = 4 + (input.performer.empty() ? 0 : input.performer.size() + 3) + input.title.size() + 3;
-        if (at + need > kData) return Fail(error, "track texts do not fit in one sector");
+        // Names the first track that no longer fits; earlier texts may be the ones that are long.
+        if (at + need > kData)
+            return FailTrack(error, number, t,
+                             "track texts do not fit in one sector (this one needs " + std::to_string(need) +
+                                 " bytes, " + std::to_string(kData - at) + " are left)");
         PutBE(text + 8 + 2 * t, at, 2);
         // Number of text items, 0 to 2.
         text[at] = static_cast<uint8_t>((input.performer.empty() ? 0 : 1) + (input.title.empty() ? 0 : 1));
@@ -369,15 +402,27 @@
     return true;
 }
 
-bool CheckArea(const SacdAreaSpec& area, bool stereo, std::string* error) {
+// `number` is 1 for the two-channel area and 2 for the multichannel area.
+bool CheckArea(const SacdAreaSpec& area, uint32_t number, std::string* error) {
     // Track counts must fit the one-byte field.
-    if (area.tracks.empty() || area.tracks.size() > 255) return Fail(error, "an area needs 1 to 255 tracks");
-    if (stereo && area.channels != 2) return Fail(error, "the two-channel area needs two-channel sources");
-    if (area.channels < 1 || area.channels > 6) return Fail(error, "an area holds 1 to 6 channels");
+    if (area.tracks.empty() || area.tracks.size() > 255)
+        return FailArea(error, number,
+                        "an area needs 1 to 255 tracks (got " + std::to_string(area.tracks.size()) + ")");
+    const std::string gotChannels = " (got " + std::to_string(area.channels) + ")";
+    if (number == 1 && area.channels != 2)
+        return FailArea(error, number, "the two-channel area needs two-channel sources" + gotChannels);
+    if (area.channels < 1 || area.channels > 6)
+        return FailArea(error, number, "an area holds 1 to 6 channels" + gotChannels);
     const size_t frameBytes = static_cast<size_t>(area.channels) * kSacdFrameBytesPerChannel;
-    for (const SacdTrackSpec& t : area.tracks)
-        if (t.dsd.size() / frameBytes >= 255u * 4500u || t.dstFrames.size() >= 255u * 4500u)
-            return Fail(error, "a track is too long");
+    const size_t frameLimit = 255u * 4500u;
+    for (size_t t = 0; t < area.tracks.size(); ++t) {
+        const SacdTrackSpec& input = area.tracks[t];
+        const size_t frames = std::max(input.dsd.size() / frameBytes, input.dstFrames.size());
+        if (frames >= frameLimit)
+            return FailTrack(error, number, t,
+                             "a track is too long (got " + std::to_string(frames) + " frames, needs fewer than " +
+                                 std::to_string(frameLimit) + ")");
+    }
     return true;
 }
 
@@ -389,7 +434,7 @@
     image = SacdImage();
     if (o.sectorSize != 2048 && o.sectorSize != 2064) return Fail(error, "sector size must be 2048 or 2064");
     if (o.maxPacketBytes < 1 || o.maxPacketBytes > 2047) return Fail(error, "packet size must be 1 to 2047");
-    if (!CheckArea(stereo, true, error) || (multichannel && !CheckArea(*multichannel, false, error))) return false;
+    if (!CheckArea(stereo, 1, error) || (multichannel && !CheckArea(*multichannel, 2, error))) return false;
     // Both disc texts, with their terminators, must fit after offset 48 of the text sector.
     if (o.discTitle.size() + o.discArtist.size() + 2 > kData - 48) return Fail(error, "disc texts too long");
 
